The test comparing the text and `--json` forms of a trace can pass when accesses are missing from the JSON: an absent entry counts as one found in the text. It also covers only `trace receive --kind isa8`. Make the comparison fail unless the accesses the summary lists, across its sections, are as many as `port_accesses` says and appear in the text. Hold the commands in the register scenario table to this too, along with identical text on a repeated run and exit status 0 in both forms. Keep the existing checks on the receive scenario.

The comparison in `SameScenarioSameTraceInTextAndJson` takes `n` from `port_accesses` and looks up `sections.0.accesses.<i>.access` for each `i` below `n`. It does so with `operator[]` on a `JsonMap`, which is a `std::map` of strings, so an absent key yields an empty string. `std::string::find` with an empty argument returns 0, which is not `npos`, and the absent access is therefore added to `found`. The check that `found` equals `n` can never notice a missing entry.

Take a summary with `port_accesses` of 40 and ten entries in section 0, all of which occur in the text. Under the present loop, ten lookups succeed honestly and thirty succeed on the empty string, so `found` is 40 and the test passes. With the new lines, `json_accesses` returns ten strings, the comparison of 10 with 40 fails, and the gap shows. If the other thirty entries sit in section 1, the new lines collect 40 strings, the counts agree, and those thirty are now really searched for in the text.

That second case is why I do not simply replace `operator[]` with a `find` on the same section 0 keys. The present test says nothing about whether a receive trace puts all its accesses in section 0, because it would pass either way. A stricter lookup limited to that section could fail on a perfectly good summary. Walking the sections for as long as `sections.<s>` exists makes no assumption about how the trace is divided. This works because `json_value` records a key for each object and array as well as for each plain value, so the presence of a container can be tested directly.

Within a section I step over the entries by their container key and then look for `.access` inside each. An entry with no access text, or with an empty one, is left out of the result instead of ending the walk. It does not slip through, because the caller compares the size of the result with `port_accesses`. The empty string has to be left out explicitly, since it would otherwise match any text in the same way as before.

The second gap is coverage. The comparison runs for one command, while the table in `ScenariosShowTheirRegisters` already runs others and looks only at their text. I prefer to put the whole comparison in `expect_same_trace` and call it from that table's loop, rather than write a second list of scenarios that could drift away from the first. A command added to the table later then gets the comparison as well. The cost is three more short runs of the tool per case.

`expect_same_trace` runs the text form twice and the `--json` form once, and it requires exit status 0 from the first text run and from the JSON run. Without the status check, two failing runs with equal output would satisfy the byte comparison. All three runs can share one `ScratchDir`, because `run_tool` reads the output files into the `RunResult` before the next run overwrites them. The function returns the parsed summary, so the receive test can go on to check `scenario` and `frames_indicated` without another run.

The receive test keeps its lower bound of more than 30 accesses. That number belongs to this scenario, and I have no basis for applying it to a short one such as halt. The shared function asks only for more than zero, which is enough to stop an absent `port_accesses` from matching an empty list. The search still ignores order, as it does today, because nothing in the present checks establishes that both forms list accesses in the same sequence.

What the tests pin down is therefore the agreement of three numbers or sets: the count in the summary, the entries it lists, and the count line and accesses in the text. I expect the other scenarios to use the same summary layout and the same `port accesses` line as receive, since they probably share the printing code, but that still has to be checked by running the table. When an access is missing from the text, the failure message now names it, whereas the old sum gave only two totals.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace ne2k_tool_test;
+
+// The access texts of a --json trace, from all of its sections. An entry without one is left out,
+// so the caller compares the size with the summary's port_accesses.
+std::vector<std::string> json_accesses(const JsonMap& j) {
+    std::vector<std::string> out;
+    for (int s = 0; j.count("sections." + std::to_string(s)); s++) {
+        std::string list = "sections." + std::to_string(s) + ".accesses.";
+        for (int i = 0; j.count(list + std::to_string(i)); i++) {
+            auto it = j.find(list + std::to_string(i) + ".access");
+            if (it != j.end() && !it->second.empty()) out.push_back(it->second);
+        }
+    }
+    return out;
+}
 
 // True when one line of `text` holds every part of `pattern` separated by '&'.
 bool has_line(const std::string& text, const std::string& pattern) {
@@ -23,6 +37,27 @@
         if (all) return true;
     }
     return false;
+}
+
+// Runs one trace command twice as text and once with --json, and expects the same text both times
+// and the same accesses in both forms. Returns the parsed summary.
+JsonMap expect_same_trace(const std::string& args) {
+    ScratchDir dir;
+    RunResult text = run_tool(args, dir), json = run_tool(args + " --json", dir);
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(json.code, 0) << json.err;
+    // Two runs of one scenario must print byte-identical text.
+    EXPECT_EQ(text.out, run_tool(args, dir).out);
+    JsonMap j = parse_json(json.out);
+    std::vector<std::string> accesses = json_accesses(j);
+    std::uint64_t n = num(j, "port_accesses");
+    // num gives 0 for a missing key, so this keeps an absent count from passing as zero of zero.
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(accesses.size(), n);
+    // Each JSON access only has to appear somewhere in the text trace, not in the same order.
+    for (const std::string& access : accesses) EXPECT_NE(text.out.find(access), std::string::npos) << access;
+    EXPECT_NE(text.out.find("# " + std::to_string(n) + " port accesses"), std::string::npos);
+    return j;
 }
 
 TEST(Trace, ScenariosShowTheirRegisters) {
@@ -48,25 +83,15 @@
         for (const char* l : c.lines) EXPECT_TRUE(has_line(r.out, l)) << l << "\n" << r.out.substr(0, 3000);
         // The word "problem" anywhere in the output fails the case.
         EXPECT_EQ(r.out.find("problem"), std::string::npos);
+        expect_same_trace(c.args);
     }
 }
 
 TEST(Trace, SameScenarioSameTraceInTextAndJson) {
-    ScratchDir dir;
-    std::string a = run_tool("trace receive --kind isa8", dir).out;
-    // Two runs of one scenario must print byte-identical text.
-    EXPECT_EQ(a, run_tool("trace receive --kind isa8", dir).out);
-    JsonMap j = parse_json(run_tool("trace receive --kind isa8 --json", dir).out);
+    JsonMap j = expect_same_trace("trace receive --kind isa8");
     EXPECT_EQ(j["scenario"], "receive");
     EXPECT_EQ(num(j, "frames_indicated"), 1u);
-    std::uint64_t n = num(j, "port_accesses"), found = 0;
-    // Each JSON access only has to appear somewhere in the text trace, not in the same order.
-    for (std::uint64_t i = 0; i < n; i++)
-        found += a.find(j["sections.0.accesses." + std::to_string(i) + ".access"]) != std::string::npos;
-    // num gives 0 for a missing key, so this keeps an absent count from passing as zero of zero.
-    EXPECT_GT(n, 30u);
-    EXPECT_EQ(found, n);
-    EXPECT_NE(a.find("# " + std::to_string(n) + " port accesses"), std::string::npos);
+    EXPECT_GT(num(j, "port_accesses"), 30u);
 }
 
 }  // namespace
